When handing the host's activity to the Java side fails after the StaticContext class has been found and kept, initStaticContextFromActivity returns -1, but the next call logs "already initialized" and returns 0 without calling into Java. The activity never arrives, and the caller is told that it did. We want to be able to try the hand-over again after a failure: a repeated call should make a fresh attempt and report its real outcome. A failed attempt should leave no global reference behind. Once a hand-over has succeeded, later calls should still return 0 straight away.

initStaticContextFromActivity decides whether its work is done by testing staticContext_.staticContext for null. That field is set as soon as the global reference to the class exists, before setContextFromActivity has been looked up and before the activity has been passed to Java. So the field really says that the class was found, while the early return treats it as proof that the activity was handed over. Those two facts differ whenever something fails in between.

Two failures fall into that gap. The method lookup can return null, or the Java method can throw. In both cases the function correctly returns -1 the first time, but the class stays in staticContext_ and its reference stays in globalRefs_. Every later call then takes the early return and answers 0. A failure before that point, such as a class that is not found, does not have this problem, because the field is still null and the next call starts over.

Take a globalRefs_ list that holds 3 references and an activity for which setContextFromActivity throws. Under the present lines, the first call returns -1 and leaves 4 references, and the second call returns 0 without reaching Java. Under the new lines, the first call returns -1 and the list is back at 3, and the second call looks up the class and the method again and passes the activity. If Java accepts it this time, the call returns 0, the list holds 4 references, and a third call returns 0 at once.

The class Step already describes what I need: one attempt whose global references are deleted and taken off the list when it fails. I use it here with a local StaticContextBinding, and I assign staticContext_ only after the Java call has returned without an exception. The existing null test then becomes correct as it stands, because a non-null class now implies a completed hand-over. The local object is called attempt, since step is already the name of the text used in the log lines.

I considered a separate flag for a completed hand-over, which would let a retry keep the class and the method ID and repeat just the call. That needs another member in the class declaration, and it saves two lookups on a path that should be rare. Resetting staticContext_.staticContext to null in the failure branches would also reopen the function, but the reference would stay on the list, so each failed retry would add one more. Rolling back the whole attempt avoids both drawbacks.

The component's platform hooks install the host's class finder and then call initStaticContextFromActivity. They probably do so on each initialization of the component, so a later initialization in the same process is the natural moment for a retry. The signature and the two return values stay as they are, and so does the message about StaticContext_setContextFromActivity. What a caller can notice is that a call after a failed hand-over now does real work and may return -1 again, where it used to return 0.

One ordering detail matters. Step cuts the list back to the length it had when the attempt began, so a reference added by other code during the Java call would be dropped too if that call then threw. This would require setContextFromActivity to call back into native code that binds something, which is unlikely for a method that receives an activity, but it still has to be checked on the Java side. The exception also has to be cleared before the function returns, and the new condition does that, because clearJavaException runs before fail.

A test should make setContextFromActivity throw once, then expect -1, an unchanged length of globalRefs() and a null staticContext().staticContext. It should then let the method succeed and expect 0, with the activity received by Java. A further call should return 0 without a second hand-over. The same sequence with a StaticContext class that lacks the method should give -1 on each call, with the list no longer than before.

@@ -3,9 +3,10 @@
  * its classes and method IDs once, keeps the classes as global references on the helper's list,
  * and is marked bound so later calls reuse it. The public calls first make sure their binding
  * exists, then take a JNIEnv from the guard and open a local frame. They call into Java and clear
- * any pending exception, turning a failure into -1, false or an empty result. The single helper is
- * a function-local static, and the global references it collects are deleted together by
- * releaseGlobalRefs.
+ * any pending exception, turning a failure into -1, false or an empty result. The activity counts
+ * as handed over only once Java has taken it without an exception, so a failed hand-over can be
+ * tried again. The single helper is a function-local static, and the global references it holds
+ * are deleted together by releaseGlobalRefs.
  */
 #include "android/jni/android_helper.hpp"
 
@@ -21,9 +22,10 @@
 
 } // namespace
 
-// One attempt of a binding step. The global references it takes go on the
-// helper's list; when the attempt fails they are deleted and taken off the list
-// again, so retrying a step that cannot bind does not pile up references.
+// One attempt of a binding step or of the activity hand-over. The global
+// references it takes go on the helper's list; when the attempt fails they are
+// deleted and taken off the list again, so retrying a step that cannot bind, or
+// a hand-over that fails in Java, does not pile up references.
 class AndroidHelper::Step {
 public:
     // firstRef_ records how long the helper's list was when the attempt began, so fail knows which
@@ -123,8 +125,9 @@
 int AndroidHelper::initStaticContextFromActivity(jobject activity)
 {
     constexpr const char* step = "initStaticContextFromActivity";
-    // A second call returns 0 at once without calling into Java, because the class is already
-    // kept.
+    // The class is stored only after a hand-over that succeeded, so later calls return 0 at once
+    // without calling into Java. After a failed hand-over it is still null, and the call makes a
+    // new attempt.
     if (staticContext_.staticContext != nullptr) {
         log("{} {}", step, "already initialized");
         return 0;
@@ -137,29 +140,25 @@
     LocalFrame frame(env, 8);
     if (!frame.ok())
         return -1;
-    jclass local = findClass(env, "ru/orlet/quenor/android_util/StaticContext");
-    if (local == nullptr)
-        return -1;
-    // The class is kept as a global reference and put on the list, so releaseGlobalRefs also frees
-    // it.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    if (global == nullptr) {
-        clearJavaException(env);
-        return -1;
-    }
-    staticContext_.staticContext = global;
-    globalRefs_.push_back(global);
-    staticContext_.setContextFromActivity =
-        env->GetStaticMethodID(global, "setContextFromActivity", "(Landroid/app/Activity;)V");
-    if (staticContext_.setContextFromActivity == nullptr) {
-        clearJavaException(env);
+    // The class goes on the helper's list as a global reference, so releaseGlobalRefs also frees
+    // it. A failed attempt takes it off again.
+    Step attempt(*this, env);
+    StaticContextBinding b;
+    if (!(b.staticContext = attempt.globalClass("ru/orlet/quenor/android_util/StaticContext")))
+        return attempt.fail();
+    if (!(b.setContextFromActivity =
+              attempt.staticMethod(b.staticContext, "setContextFromActivity", "(Landroid/app/Activity;)V"))) {
         log("{} {} failed", step, "StaticContext_setContextFromActivity");
-        return -1;
+        return attempt.fail();
     }
     // The activity is handed to the Java side. An exception thrown there is cleared and reported
-    // as -1.
-    env->CallStaticVoidMethod(global, staticContext_.setContextFromActivity, activity);
-    return clearJavaException(env) ? -1 : 0;
+    // as -1, and the whole attempt is undone.
+    env->CallStaticVoidMethod(b.staticContext, b.setContextFromActivity, activity);
+    if (clearJavaException(env))
+        return attempt.fail();
+    // Stored last: a class in staticContext_ means that Java has the activity.
+    staticContext_ = b;
+    return 0;
 }
 
 int AndroidHelper::btSerialInit()
